The data object helper tests leave several edge inputs unchecked. For an absent key, the scalar loop confirms that only the int output stays untouched. Stored zeros, a wider read of a narrower number, an empty narrow text, a code page the conversions do not support, ranges that start at key 0 or hold a single key, and an absent key for DataObjectGetChild and DataObjectGetChildRaw are not pinned down either. Please cover these cases, so that a helper that mishandles one of them fails a test. The helpers themselves should not change, and the existing checks should stay.

The helpers keep three outcomes apart: a value was read, the key is absent, or the entry has another type. Callers depend on that split, because the absent result is a code they choose themselves, and it can be 0. Mistakes are most likely at the edges, where a legitimate value looks like nothing or a conversion would be harmless. Those are the inputs I want the tests to pin down.

The clearest gap is in the loop over whenAbsent. It calls DataObjectGetInt, DataObjectGetByte, DataObjectGetDword and DataObjectGetQword with key 99, but afterwards it checks only that number is still 42. Suppose DataObjectGetQword set its output to 0 before looking for the key. It would still return whenAbsent, so the loop passes today even though qword has changed from 0x100000000 to 0. With flag, dword and qword checked in the same iteration, that helper fails on the first pass. The three variables still hold true, 0xFFFFFFFF and 0x100000000 from the earlier successful reads, so they need no new setup.

The opposite mistake is to treat a stored zero as absent. A helper that judged presence by the value would return kAbsent for an entry holding 0 or false. I store 0 under key 0 and false under key 1, and start number at 42 and flag at true. The read must return 0 and also overwrite the output, so starting both variables at the expected value would prove less. Using key 0 covers the lowest key at the same time.

Next comes a type mismatch that looks harmless. Every uint32_t value fits in a uint64_t, so a DataObjectGetQword call on an entry written by SetUInt32 could deliver 7 without loss. The fixture's collection has conversion on reading switched off, so the correct answer is VXDATA_E_READ with qword still 42. I add the same check for DataObjectGetByte on that entry. There, flag is false from the previous read, and a conversion of 7 would turn it into true, so EXPECT_FALSE(flag) would expose a helper that converts.

For texts, an empty narrow string deserves its own check. Its stored size is just the terminator, so an off-by-one in the size handling could turn it into a failure or a null pointer. I read it through DataObjectGetStringA and again through DataObjectGetStringAnyWidth, where it also has to survive the conversion to wide text. Both reads must return 0 and a non-null pointer to an empty text. I make the null checks fatal, because constructing a std::string or std::u16string from null is undefined behaviour.

The code page argument is the one input of DataObjectGetStringAnyWidth that a caller can simply get wrong. The conversions accept CP_ACP and CP_UTF8, so 1252 makes them fail. For the narrow entry "plain" I expect VXDATA_E_READ and a null output, since a conversion failure is probably reported as the wide read's failure whatever its cause. The wide variable still holds the empty text from the previous call, so the null check also shows that a failed read drops earlier contents. The wide entry, by contrast, needs no conversion, so the same unsupported code page must not stop it from being returned.

For IsKeyInRangeList I want a list made only of ranges. The ranges are 0 to 3, then 7 to 7, then 0xFFFFFFF0 to 0xFFFFFFFE. This covers a range as the first element, ranges directly after one another, a range whose ends are equal, and a range starting at key 0. Key 7 must match while 6 and 8 must not. A comparison that excluded either end would miss 7, and a loop that stopped at a zero element would miss 3.

The upper end needs some care. 0xFFFFFFFF is VXDATA_KEY_RANGE itself, so it cannot be the end of a range, and 0xFFFFFFFE is the highest key a range can name. I therefore expect 0xFFFFFFFE to match and 0xFFFFFFFF not to, along with 0xFFFFFFEF just below the range. A helper that compared keys as signed numbers would still get the third range right, so I do not count that range as a test of signedness.

For child objects, the absent key is currently tried with DataObjectGetChildStringRaw, and I give DataObjectGetChild and DataObjectGetChildRaw the same treatment. Each is called successfully first, so its holder is filled before key 99 is requested. Without that step an empty holder would prove nothing, because it would have been empty anyway.

I considered putting the text and scalar cases into the existing tests. Their variables carry values from one check to the next, though, and extra reads in between would blur what the later assertions prove. Two small fixture tests with their own keys are easier to follow. The loop, the range list and the child checks can grow in place, because the new checks in the loop and for the children build directly on what those tests already set up, and the range list needs only one more array. No helper needs to change, since all of these expectations follow from the documented behaviour.

@@ -67,6 +67,9 @@
         EXPECT_EQ(DataObjectGetDword(object, 99, dword, whenAbsent), whenAbsent);
         EXPECT_EQ(DataObjectGetQword(object, 99, qword, whenAbsent), whenAbsent);
         EXPECT_EQ(number, 42);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(dword, 0xFFFFFFFFu);
+        EXPECT_EQ(qword, 0x100000000ull);
     }
     // A read of another type fails and leaves out as it was.
     EXPECT_EQ(DataObjectGetInt(object, 5, number, kAbsent), VXDATA_E_READ);
@@ -76,6 +79,26 @@
     EXPECT_EQ(DataObjectGetDword(object, 1, dword, kAbsent), VXDATA_E_READ);
     EXPECT_EQ(number, 42);
     EXPECT_EQ(dword, 0xFFFFFFFFu);
+}
+
+TEST_F(DataObjectHelpers, StoredZerosAndWiderReads) {
+    // Zero and false are stored values, also under key 0, and must not be taken for absent.
+    ASSERT_EQ(DataObjectSetValue(object, 0, 0), 0);
+    ASSERT_TRUE(object->SetBool(1, false));
+    ASSERT_TRUE(object->SetUInt32(2, 7));
+
+    int32_t number = 42;
+    bool flag = true;
+    uint64_t qword = 42;
+    EXPECT_EQ(DataObjectGetInt(object, 0, number, kAbsent), 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(DataObjectGetByte(object, 1, flag, kAbsent), 0);
+    EXPECT_FALSE(flag);
+    // The 7 would fit a uint64_t without loss and would convert to true, yet both reads fail.
+    EXPECT_EQ(DataObjectGetQword(object, 2, qword, kAbsent), VXDATA_E_READ);
+    EXPECT_EQ(qword, 42u);
+    EXPECT_EQ(DataObjectGetByte(object, 2, flag, kAbsent), VXDATA_E_READ);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(DataObjectHelpers, StringsOfEitherWidth) {
@@ -131,6 +154,29 @@
     }
 }
 
+TEST_F(DataObjectHelpers, EmptyNarrowTextAndUnsupportedCodePage) {
+    // Neither CP_ACP nor CP_UTF8, the two code pages that the conversions accept.
+    constexpr UINT kUnknown = 1252;
+    ASSERT_TRUE(object->SetStringA(1, ""));
+    ASSERT_TRUE(object->SetStringA(2, "plain"));
+    ASSERT_TRUE(object->SetStringW(3, u"wide"));
+
+    CNarrowText narrow;
+    EXPECT_EQ(DataObjectGetStringA(object, 1, narrow, kAbsent), 0);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow.get()), "");
+    CWideText wide;
+    EXPECT_EQ(DataObjectGetStringAnyWidth(object, 1, wide, CP_UTF8, 0, kAbsent), 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide.get()), u"");
+    // The narrow entry cannot be converted; the wide one needs no conversion.
+    EXPECT_EQ(DataObjectGetStringAnyWidth(object, 2, wide, kUnknown, 0, kAbsent), VXDATA_E_READ);
+    EXPECT_EQ(wide, nullptr);
+    EXPECT_EQ(DataObjectGetStringAnyWidth(object, 3, wide, kUnknown, 0, kAbsent), 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide.get()), u"wide");
+}
+
 TEST_F(DataObjectHelpers, Remove) {
     ASSERT_TRUE(object->SetInt32(1, 1));
     EXPECT_EQ(DataObjectRemove(object, 1, kAbsent), 0);
@@ -166,6 +212,17 @@
     EXPECT_TRUE(IsKeyInRangeList(5, cutShort));
     EXPECT_FALSE(IsKeyInRangeList(10, cutShort));
     EXPECT_FALSE(IsKeyInRangeList(99, cutShort));
+
+    // Only ranges, one after the other: from key 0, of the single key 7, and up to the highest key
+    // that a range can name, since 0xFFFFFFFF is the marker.
+    const DWORD ranges[] = {VXDATA_KEY_RANGE, 0, 3, VXDATA_KEY_RANGE, 7, 7, VXDATA_KEY_RANGE,
+                            0xFFFFFFF0u, 0xFFFFFFFEu, VXDATA_KEY_RANGE, VXDATA_KEY_RANGE};
+    for (DWORD key : {0u, 3u, 7u, 0xFFFFFFF0u, 0xFFFFFFFEu}) {
+        EXPECT_TRUE(IsKeyInRangeList(key, ranges)) << key;
+    }
+    for (DWORD key : {4u, 6u, 8u, 0xFFFFFFEFu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsKeyInRangeList(key, ranges)) << key;
+    }
 }
 
 TEST_F(DataObjectHelpers, ChildObjects) {
@@ -199,6 +256,13 @@
     EXPECT_TRUE(DataObjectGetChildStringRaw(object, 1, holder));
     EXPECT_FALSE(DataObjectGetChildStringRaw(object, 99, holder));
     EXPECT_FALSE(holder);
+    // The other two clear a filled holder for an absent key as well.
+    ASSERT_TRUE(DataObjectGetChild(object, 1, holder));
+    EXPECT_FALSE(DataObjectGetChild(object, 99, holder));
+    EXPECT_FALSE(holder);
+    ASSERT_TRUE(DataObjectGetChildRaw(object, 2, child));
+    EXPECT_FALSE(DataObjectGetChildRaw(object, 99, child));
+    EXPECT_FALSE(child);
 }
 
 TEST(CollectionHolder, ResetCreatesAConfiguredPersistableCollection) {
